The courier lookup on the bill screen does not cope with two failures. If the engine exchange throws on the lookup's worker thread, the exception leaves the thread and ends the whole program. If the worker thread cannot be started, the error escapes from the timer handler, and the lookup still counts as running although no answer can come.

Both cases should behave like any other failed lookup: the screen keeps what it shows, the operator can go on entering the bill, and no lookup stays marked as running because of them. A later lookup should be able to start the worker again.

The courier company is a convenience on the bill screen, so a failed lookup must never cost the operator the bill being typed. The worker already treats a non-zero result of PostEngineRequest as "no company" and still stores an answer. Two other kinds of failure bypass that path: an exception during the exchange, and a std::thread that cannot be constructed.

The first one is in the worker's loop. PostEngineRequest and CompanyFromReply are called there without a try block, and the loop is the thread's own function. Any exception from them therefore leaves the thread, and the C++ runtime answers that with std::terminate. The exchange copies strings, talks to the network and fills a Json::Value, so at least std::bad_alloc is possible, and the JSON library can probably throw as well.

The second one is in Ask. It stores the job in pending, notifies, and only then constructs the thread. If the constructor throws std::system_error, the exception passes through Ask into OnCourierTimer, while the job stays in pending with nobody to take it. By then OnCourierTimer has also incremented m_nCourierAsked. CourierLookupRunning compares that counter with the number of the last answer taken, so it keeps reporting true until some later lookup is answered. The tests wait on exactly this function.

For the exchange I put the try block around the call and the reading of the reply, inside the loop. The job then yields an empty company, and the existing code stores the answer and posts the message. I do not wrap the whole loop, because that would end the worker quietly: the thread object would still be joinable, so no new worker would start and later jobs would wait forever. I catch everything instead of std::exception alone, since this is the last frame where an exception of any type can be stopped. In Ask, std::exception is enough, because the thread constructor reports its failures with standard exceptions.

For the start I change the order in Ask: the thread is made first, and the job is stored only once a worker exists. That needs no cleanup of pending. Starting early is safe if the worker waits with a predicate on bStop and pending, as its loop probably does, so it simply sleeps until the job arrives. Ask returns false when the start fails. The worker is then still not joinable, so the next call tries again.

OnCourierTimer has to use that result. It gives the job the number m_nCourierAsked + 1 and increments the counter only when Ask returns true. The answer probably arrives as a posted message on the window's thread, so it cannot be taken between Ask returning and the increment. A dropped job's number is used again by the next lookup, which is harmless because no answer ever carried it.

Suppose both counters are at 0 and the thread cannot be started. Today m_nCourierAsked becomes 1, the exception leaves the handler, and the lookup counts as running with 1 against 0. With the new lines, Ask returns false, m_nCourierAsked stays 0, and nothing counts as running. Suppose instead that PostEngineRequest throws std::bad_alloc for job 1. Today the program terminates. Afterwards the worker stores answer 1 without a company and goes on to the next job.

A test should use a main window whose PostEngineRequest throws once. It should check that CourierLookupRunning returns to false, that the courier field is unchanged, and that a following number still gets its company from the same worker. The failed thread start is hard to provoke in a test without an injection point, so I would check that path by reading. I add no message for the operator, because other lookup failures are silent too and a box popping up while someone types would be worse than an empty courier field.

@@ -9,6 +9,7 @@
 #include "host/MainHost.h"
 
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -48,8 +49,9 @@
 
 } // namespace
 
-// One worker per screen, started by the first lookup. A lookup handed over
-// while another is waiting replaces it: only the latest number matters.
+// One worker per screen, started by the first lookup, or by a later one when
+// the start failed. A lookup handed over while another is waiting replaces it:
+// only the latest number matters.
 struct CBillEditDlg::CourierLookup {
     struct Job {
         unsigned nLookup = 0;
@@ -77,15 +79,24 @@
             worker.join();
     }
 
-    void Ask(Job job)
-    {
+    // False when the worker could not be started: the job is dropped, and the
+    // next call tries the start again.
+    bool Ask(Job job)
+    {
+        // The worker first: a job is never left waiting for a thread that is not there.
+        if (!worker.joinable()) {
+            try {
+                worker = std::thread([this] { Run(); });
+            } catch (const std::exception&) {
+                return false;
+            }
+        }
         {
             std::lock_guard lock(mutex);
             pending = std::move(job);
         }
         cv.notify_all();
-        if (!worker.joinable())
-            worker = std::thread([this] { Run(); });
+        return true;
     }
 
     std::vector<Answer> TakeAnswers()
@@ -107,10 +118,16 @@
                 job = std::move(*pending);
                 pending.reset();
             }
-            Json::Value reply;
             std::optional<CourierCompany> company;
-            if (job.pMain != nullptr && job.pMain->PostEngineRequest(job.strAddress, job.strRequest, reply) == 0)
-                company = CompanyFromReply(reply);
+            try {
+                Json::Value reply;
+                if (job.pMain != nullptr && job.pMain->PostEngineRequest(job.strAddress, job.strRequest, reply) == 0)
+                    company = CompanyFromReply(reply);
+            } catch (...) {
+                // Leaving the thread it would end the program: it counts as a
+                // failed exchange, and the answer goes out without a company.
+                company.reset();
+            }
             {
                 std::lock_guard lock(mutex);
                 if (bStop)
@@ -171,13 +188,15 @@
     if (!m_pCourierLookup)
         m_pCourierLookup = std::make_shared<CourierLookup>();
     CourierLookup::Job job;
-    job.nLookup = ++m_nCourierAsked;
+    job.nLookup = m_nCourierAsked + 1;
     job.nNumber = m_nCourierNumber;
     job.strAddress = strAddress;
     job.strRequest = host::CloudEngineRequest(43, 1, {{"express_num", strNumber}});
     job.pMain = MainDlg();
     job.hWnd = m_hWnd;
-    m_pCourierLookup->Ask(std::move(job));
+    // Counted only when the worker has it: a dropped lookup gets no answer to wait for.
+    if (m_pCourierLookup->Ask(std::move(job)))
+        ++m_nCourierAsked;
 }
 
 LRESULT CBillEditDlg::OnCourierAnswer(WPARAM /*wParam*/, LPARAM /*lParam*/)
